In the exchange history benchmark program, the five benchmarks repeat the same preparation by hand: they take the size from the state, build the archive, and in three cases also open the window with the whole archive read. The closing summary looks the results up by names typed again as text, so a name that no longer matches would silently print zeros. I want the preparation, the benchmark names and the list of sizes written down once, with `main` left short. Benchmark names, counters, what is timed and the printed summary must stay as they are.

The five benchmark functions begin alike. `BM_LeerIndices`, `BM_ListaCompleta`, `BM_FiltrarTarjeta` and `BM_Exportar` read `state.range(0)` into an `int n` with a cast and call `CrearArchivo(n)`, while `BM_PrimeraPantalla` does the same in one line without keeping the value. None of this belongs to what the individual function measures. A sixth benchmark would have to copy it, and if it left the call out, it would measure whatever archive the previous benchmark had built.

Three of the functions share a second step. `BM_ListaCompleta`, `BM_FiltrarTarjeta` and `BM_Exportar` construct a `frmHistorialIntercambios` on `gRaiz` with no company names and then call `TerminarCarga()`, which reads what is left of the archive at once. `BM_PrimeraPantalla` leaves that call out on purpose, because it measures the window before the rest arrives. At present, only the presence or absence of one line tells the two situations apart.

The weakest spot is in `main`. The benchmarks are registered from a list of pairs holding a string and a function, and the summary finds their figures through a lambda that takes the same strings again. `"BM_PrimeraPantalla"`, `"BM_ListaCompleta"` and `"BM_FiltrarTarjeta"` are each typed twice in the `printf` arguments alone. The counter name `"bytes_por_intercambio"` is likewise typed once where it is stored and once where it is printed.

Nothing checks that these strings agree. The lookup returns an empty `ReporteFiguras::Figura` when the name is not in the map, and its times default to 0. Suppose somebody renames the registration to `"BM_Lista"` and forgets the summary. For 10000 exchanges the lookup asks for `"BM_ListaCompleta/10000"`, finds nothing, and the line reports a whole list of 0 ms and 0 bytes held per exchange. That looks like a result and not like a mistake. If the baseline's name drifts instead, `base` is 0 and the `continue` drops the line altogether.

I want registration and lookup to start from the same object. A small struct, `Medida`, holds the name and the function, and has two operations: `Registrar` registers the benchmark for a size, and `De` finds its figures for a size. Five constants of that type describe the five benchmarks. `main` registers the constants and the summary asks them for their figures, so each registered name is spelled in a single initializer. After the same rename to `"BM_Lista"`, both the registration and the lookup use `"BM_Lista/10000"`, and the summary keeps showing the measured values.

`Registrar` is also the natural home for the common preparation. It registers a lambda that reads `state.range(0)`, calls `CrearArchivo(n)` and then calls the benchmark function with the state and `n`. The functions therefore gain an `int` parameter and lose their opening lines. `BM_PrimeraPantalla` has no use for the number, so its parameter stays unnamed, which avoids an unused parameter warning.

I considered a helper that takes the state, builds the archive and returns `n`, to be called at the top of each function. It is a smaller step, but it leaves the call to be remembered in every function and does nothing for the names. I also considered setting the items processed in the common lambda. I decide against that because `BM_PrimeraPantalla` probably leaves that figure out deliberately, as it reads only part of the archive. Setting it for all five would add a rate to its console output, so that call stays with the functions.

For the window, I use a small class, `VentanaCompleta`, derived from `frmHistorialIntercambios`, whose constructor passes `gRaiz` and an empty map and then calls `TerminarCarga()`. A function returning the window by value is not possible, since a `QWidget` cannot be copied or moved and the call to `TerminarCarga()` has to come after construction. A function returning a `std::unique_ptr` would work for the filter and the export, but it would put the window object itself on the heap.

That matters in `BM_ListaCompleta`, which takes `MemoriaEnUso()` before the window exists and again after it is loaded, and divides the difference by `n`. A heap-allocated window would add its own size to the figure. With 10000 exchanges, every 10000 extra bytes would show up as one more byte per exchange. `VentanaCompleta` is a local variable just as the present window is, so the two readings enclose the same construction and loading. The class adds no members and needs no `Q_OBJECT`, because it declares no signals or slots.

The timed part does not move either. The archive is built today before `for (auto _ : state)`, and the lambda builds it before calling the function that contains that loop, so its cost stays outside the measurement. `BM_ListaCompleta` still builds its window inside the loop, whereas the filter and the export still build theirs ahead of it. The library may call a benchmark function more than once while it settles on a number of iterations. `CrearArchivo` was already called on each of those passes, and it still is.

The sizes 10000, 100000 and 500000 are a local array in `main` that the summary lambda captures by reference. I turn it into the constant `kTamanos` at namespace scope, which lets the summary become an ordinary function, `ImprimirResumen`, with nothing to capture. `ReporteFiguras` takes a `std::function` receiving the figures, so the function can be passed to it directly. The outer loop still goes by size and the inner one by benchmark, in the same order, so the comment about building each archive once remains true.

In the summary itself I read each benchmark's figures into a local variable before printing. Take a base of 20 ms, a first screen of 30 ms and a card filter of 5 ms at 100000 exchanges, purely as an illustration. The present expressions give 1.50x for the first screen and 5 * 1000 / 100000, that is 0.050 us per exchange, for the filter. The new ones compute `pantalla / base` and `filtro * 1000 / n`, which are the same operations on the same values. The format string stays character for character.

Partial runs need care, because the library's filter option can leave benchmarks out. If only the export runs, the baseline has no entry, `base` is 0 and the size prints no line, both now and afterwards. If the baseline runs and another benchmark does not, that column still prints 0. This is the existing meaning of a missing result, so I keep it in `De` and state it in its comment. The change removes only the zeros that would come from two spellings of one name.

This is a benchmark program, so there is no natural unit test to add, and the useful check is a comparison of its output. The fifteen registered names, such as `BM_Exportar/500000`, should be listed exactly as today, so that existing filter arguments keep working. `bytes_por_intercambio` should still appear for the whole list, and the summary should print one line per size in the same wording. It is also worth checking that `BM_PrimeraPantalla` still shows no items rate.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kMeses = 60;
+// The exchanges of each archive measured.
+constexpr int kTamanos[] = {10000, 100000, 500000};
+// The counter of the memory the open window holds, as stored and as read back for the summary.
+constexpr const char* kBytesPorIntercambio = "bytes_por_intercambio";
 QString gRaiz;
 int gTamano = 0;  // exchanges in the archive at gRaiz
 
@@ -49,9 +53,7 @@
 }
 
 // Baseline: every monthly index read from disk and its lines counted.
-void BM_LeerIndices(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CrearArchivo(n);
+void BM_LeerIndices(benchmark::State& state, int n) {
     for (auto _ : state) {
         qint64 lineas = 0;
         for (const QString& mes : QDir(gRaiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -65,8 +67,7 @@
 }
 
 // The window opened from the menu: archive read, newest first, the first screen drawn.
-void BM_PrimeraPantalla(benchmark::State& state) {
-    CrearArchivo(static_cast<int>(state.range(0)));
+void BM_PrimeraPantalla(benchmark::State& state, int) {
     for (auto _ : state) {
         frmHistorialIntercambios ventana(gRaiz, {});
         ventana.show();
@@ -76,29 +77,29 @@
     }
 }
 
+// The window with the whole archive read, not only its first screen.
+class VentanaCompleta : public frmHistorialIntercambios {
+public:
+    VentanaCompleta() : frmHistorialIntercambios(gRaiz, {}) { TerminarCarga(); }
+};
+
 // The rest of the archive read a month per turn of the event loop, as the open window does it; and
 // the memory the open window holds, per exchange.
-void BM_ListaCompleta(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CrearArchivo(n);
+void BM_ListaCompleta(benchmark::State& state, int n) {
     double bytes = 0;
     for (auto _ : state) {
         const qint64 antes = MemoriaEnUso();
-        frmHistorialIntercambios ventana(gRaiz, {});
-        ventana.TerminarCarga();
+        VentanaCompleta ventana;
         bytes = double(MemoriaEnUso() - antes) / n;
         if (ventana.Modelo().rowCount() != n) state.SkipWithError("the list did not get every exchange");
     }
-    state.counters["bytes_por_intercambio"] = bytes;
+    state.counters[kBytesPorIntercambio] = bytes;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Typing a card in the filter of an open window.
-void BM_FiltrarTarjeta(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CrearArchivo(n);
-    frmHistorialIntercambios ventana(gRaiz, {});
-    ventana.TerminarCarga();
+void BM_FiltrarTarjeta(benchmark::State& state, int n) {
+    VentanaCompleta ventana;
     auto* tarjeta = ventana.findChild<QLineEdit*>("txtTarjeta");
     for (auto _ : state) {
         tarjeta->setText("-000123");
@@ -127,11 +128,8 @@
 };
 
 // Every exchange of the open window exported as CSV; the peak of memory before and after.
-void BM_Exportar(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CrearArchivo(n);
-    frmHistorialIntercambios ventana(gRaiz, {});
-    ventana.TerminarCarga();
+void BM_Exportar(benchmark::State& state, int n) {
+    VentanaCompleta ventana;
     const double antes = PicoMb();
     const QString ruta = gRaiz + ".csv";
     SelectorExportacion selector(ruta);
@@ -144,6 +142,51 @@
     state.counters["pico_antes_mb"] = antes;
     state.counters["pico_mb"] = PicoMb();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One benchmark of this program: the name it is registered and looked up by, and its function, which
+// gets the number of exchanges of the archive, already built.
+struct Medida {
+    const char* nombre;
+    void (*funcion)(benchmark::State&, int);
+
+    void Registrar(int intercambios) const {
+        const auto preparada = [funcion = funcion](benchmark::State& state) {
+            const int n = static_cast<int>(state.range(0));
+            CrearArchivo(n);
+            funcion(state, n);
+        };
+        benchmark::RegisterBenchmark(nombre, preparada)->Arg(intercambios)->Unit(benchmark::kMillisecond);
+    }
+
+    // Its figures with n exchanges; all 0 when it has none (left out by the filter, or failed).
+    ReporteFiguras::Figura De(const ReporteFiguras::Figuras& f, int n) const {
+        const auto it = f.find(std::string(nombre) + "/" + std::to_string(n));
+        return it == f.end() ? ReporteFiguras::Figura{} : it->second;
+    }
+};
+
+constexpr Medida kIndices{"BM_LeerIndices", &BM_LeerIndices};
+constexpr Medida kPantalla{"BM_PrimeraPantalla", &BM_PrimeraPantalla};
+constexpr Medida kLista{"BM_ListaCompleta", &BM_ListaCompleta};
+constexpr Medida kFiltro{"BM_FiltrarTarjeta", &BM_FiltrarTarjeta};
+constexpr Medida kExportacion{"BM_Exportar", &BM_Exportar};
+
+// The summary after the report: a line for each size whose baseline was measured.
+void ImprimirResumen(const ReporteFiguras::Figuras& f) {
+    for (const int n : kTamanos) {
+        const double base = kIndices.De(f, n).tiempo;
+        if (base <= 0) continue;
+        const double pantalla = kPantalla.De(f, n).tiempo;
+        const ReporteFiguras::Figura lista = kLista.De(f, n);
+        const double filtro = kFiltro.De(f, n).tiempo;
+        const double exportacion = kExportacion.De(f, n).tiempo;
+        std::printf(
+            "%d exchanges: first screen %.1f ms (%.2fx reading every index, %.1f ms); whole list %.0f ms, "
+            "%.0f bytes held per exchange; card filter %.1f ms (%.3f us per exchange); export %.0f ms\n",
+            n, pantalla, pantalla / base, base, lista.tiempo, lista.Contador(kBytesPorIntercambio), filtro,
+            filtro * 1000 / n, exportacion);
+    }
 }
 
 }  // namespace
@@ -155,30 +198,9 @@
     gRaiz = dir.filePath("Intercambios");
     benchmark::Initialize(&argc, argv);
     // Grouped by size, so that each archive is built once.
-    const int tamanos[] = {10000, 100000, 500000};
-    for (const int n : tamanos)
-        for (const auto& [nombre, funcion] :
-             {std::pair{"BM_LeerIndices", &BM_LeerIndices}, std::pair{"BM_PrimeraPantalla", &BM_PrimeraPantalla},
-              std::pair{"BM_ListaCompleta", &BM_ListaCompleta}, std::pair{"BM_FiltrarTarjeta", &BM_FiltrarTarjeta},
-              std::pair{"BM_Exportar", &BM_Exportar}})
-            benchmark::RegisterBenchmark(nombre, funcion)->Arg(n)->Unit(benchmark::kMillisecond);
-    ReporteFiguras reporte([&tamanos](const ReporteFiguras::Figuras& f) {
-        for (const int n : tamanos) {
-            const auto figura = [&f, n](const char* nombre) {
-                const auto it = f.find(std::string(nombre) + "/" + std::to_string(n));
-                return it == f.end() ? ReporteFiguras::Figura{} : it->second;
-            };
-            const double base = figura("BM_LeerIndices").tiempo;
-            if (base <= 0) continue;
-            std::printf(
-                "%d exchanges: first screen %.1f ms (%.2fx reading every index, %.1f ms); whole list %.0f ms, "
-                "%.0f bytes held per exchange; card filter %.1f ms (%.3f us per exchange); export %.0f ms\n",
-                n, figura("BM_PrimeraPantalla").tiempo, figura("BM_PrimeraPantalla").tiempo / base, base,
-                figura("BM_ListaCompleta").tiempo, figura("BM_ListaCompleta").Contador("bytes_por_intercambio"),
-                figura("BM_FiltrarTarjeta").tiempo, figura("BM_FiltrarTarjeta").tiempo * 1000 / n,
-                figura("BM_Exportar").tiempo);
-        }
-    });
+    for (const int n : kTamanos)
+        for (const Medida& medida : {kIndices, kPantalla, kLista, kFiltro, kExportacion}) medida.Registrar(n);
+    ReporteFiguras reporte(&ImprimirResumen);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
     return 0;
